The keyring test checks one unreadable session item, which is not JSON at all. Damaged items that are closer to a real session go untested. They should read as no session, not as a keychain failure, and a later save should replace such an item.

The test writes `token=abc` under the account "session" and expects `load()` to answer `SecretStatus::Ok` with no session. That text fails at the first step, because it is not JSON. The rules behind it are never exercised through the real keyring. `CloudSession::fromJson` promises nothing unless the five required members are there with their types, and an `email` that is not text spoils the whole item. An item truncated or written in another shape is more likely to break those rules than to be plain garbage.

I keep `token=abc` and put further items beside it in a small table: JSON cut short, an array, an object without `refresh`, one whose `expires` is text, and one whose `email` is a number. Each of the last three breaks a single rule and is otherwise complete, so a failure points at that rule. One loop over the table keeps the two expectations identical for every item, and `SCOPED_TRACE` shows which item failed. Calling `fromJson` directly would be shorter, but this test is about what comes back through the keychain, status included.

For example, the object with `"expires":"soon"` is never written by the present test, so reading it as a session that expires at 0 would pass unnoticed. With the table, the same item must give `Ok` and `std::nullopt`. The item with `"email":7` has all five required members, so it catches a reader that merely drops the bad e-mail and accepts the rest.

The test also goes straight from the unreadable item to `save(std::nullopt)`, which shows only that the item can be removed. A user whose item is damaged signs in again, so I save `full` over the last bad item first. There must then be one item, not two, and it must read back equal to `full`, with its e-mail, its name and its fractional expiry of 1'700'000'000.5. The removal check that follows still expects zero items.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString service = QStringLiteral("app.moxiwell.test");
+
+// Items that are no session: not JSON, JSON cut short, an array, a session without its
+// refresh token, one whose expiry is text and one whose e-mail is a number.
+constexpr const char* notSessions[] = {
+    "token=abc",
+    R"({"access":"A","refresh":"R")",
+    "[]",
+    R"({"access":"A","expires":1,"userId":"u1","provider":"google"})",
+    R"({"access":"A","refresh":"R","expires":"soon","userId":"u1","provider":"google"})",
+    R"({"access":"A","refresh":"R","expires":1,"userId":"u1","provider":"google","email":7})",
+};
 
 // The Secret Service's secret value: session, parameters, value, content type.
 struct DBusSecret {
@@ -140,10 +151,18 @@
     EXPECT_FALSE(read.session && (read.session->email || read.session->name));
 
     // An item that is not a session's JSON is no session, and not a keychain failure.
-    ASSERT_TRUE(runTask(secrets.write("session", "token=abc")).ok());
-    const SessionKeychain::Read junk = runTask(reread.load());
-    EXPECT_EQ(junk.status, SecretStatus::Ok);
-    EXPECT_EQ(junk.session, std::nullopt);
+    for (const char* item : notSessions) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(runTask(secrets.write("session", item)).ok());
+        const SessionKeychain::Read junk = runTask(reread.load());
+        EXPECT_EQ(junk.status, SecretStatus::Ok);
+        EXPECT_EQ(junk.session, std::nullopt);
+    }
+
+    // The next save replaces such an item.
+    EXPECT_TRUE(runTask(keychain.save(full)));
+    EXPECT_EQ(sessionItems(), 1);
+    EXPECT_EQ(runTask(reread.load()).session, full);
 
     EXPECT_TRUE(runTask(keychain.save(std::nullopt)));
     EXPECT_EQ(sessionItems(), 0);
